The boot tests only start the game on the sample archive exactly as the build writes it, and the one archive they damage in place keeps its full length. Nothing checks that a sound archive still boots when its entries are stored unpacked, in another order or under capitalised names, although the format allows all three. An empty archive and one cut in half are untested too, as is a boot in the same folder after a failed one. Please cover these cases, so that a reader change that breaks them shows up here. Keep every existing check.

The boot test for the title runs the game once, on the sample archive as the build produced it. It then checks the exit status, the absence of each line in `kErrorLines`, the absence of "is not built" and "the token manager", and a score file larger than 24 bytes. These are good checks, but they see only one layout of the archive.

The archive format promises more than that layout. An entry is LZSS-packed only when packing makes it smaller, so the reader has to accept an entry stored as it is. Entries are found by bare name in any letter case, and the table gives each entry its own offset, so the order in the file should not matter. If the reader came to depend on one of these by accident, the sample archive would probably still boot and these tests would stay green.

So I want the title checks to run against rearranged archives as well. They currently sit in the body of `SampleDataBootsToTheTitleAndEscapeTwiceQuitsWithStatusZero`, and copying them would give two lists that can drift apart. I move them unchanged into `expectBootsToTheTitle`, which takes the folder. The existing test keeps its own assertion that the sample data was built, then calls the helper.

The loop over `kErrorLines` also stands in `CloseAtAnyMomentOfTheLoadingEndsCleanly`, with the same body. I give it one home, `expectNoErrorLine`, used by that test and by the title helper. The message on failure stays the same: the offending line, then the whole log. The close test keeps its check of status 0 and of `kClosingLine`.

To rearrange an archive I need its entries as a list. `rewriteArchive` hands over each name and its bytes but takes the name as const and keeps the order, so it cannot rename or reorder by itself. It can still serve as the reader: `rearrangeArchive` collects a copy of every entry through it, lets the case change the list, and writes the result with `datakit::writeArchive` and the requested `EntryPacking`.

The obvious shortcut is to return false for every entry, so that `rewriteArchive` does not write the file needlessly first. That does not work, because `writeArchive` refuses to make an archive with no files and the assertion inside `rewriteArchive` would fail. Opening the archive directly would avoid the extra write but would repeat the reading loop that `rewriteArchive` already has. I accept one redundant write per case for the simpler code.

Three layouts are enough, one for each promise. With `EntryPacking::Unpacked`, every entry is stored at its full size. With the reversed list, the first entry's data ends up last. With capitals, an entry such as "sig.anm" is stored as "SIG.ANM", and the game's lookup has to match it regardless of case. Each case changes a single property, so a failure points at its cause.

The capitals case has a limit I should be clear about. The scrambling row of an entry comes from the sum of its name's bytes, AND 7. For "sig.anm" the sum is 685, which gives row 5. Capitalising its six letters subtracts 192, which leaves 493, and that also gives row 5. A letter always changes by 32, a multiple of 8, so this case tests the name lookup and not the choice of row.

I convert only the bytes from 'a' to 'z' instead of calling `std::toupper`. This leaves any byte outside ASCII alone and does not depend on the locale. If two entries differed only in case, reversing the list could change which one is found first. The sample data probably has no such pair, since the second entry could never be reached by name.

On the failure side, the existing "damaged archive" row writes four 0xff bytes over the start of the file. The length does not change: a 1000-byte archive is still 1000 bytes long, and only the magic is wrong. An interrupted copy leaves a different kind of damage, where the file is short. I add a row that resizes the archive to 0 bytes and one that resizes it to half, which turns 1000 bytes into 500. In the first there is no header to read. In the second the header survives but the table, which the format puts at the end of the file, is gone.

For these two rows I expect the log to name "qx09.dat" and not to contain "データファイルが存在しません", since a file is there, even if it is short. I do not demand the exact text "qx09.dat is damaged", which the neighbouring row expects for a wrong magic. The reader may well describe a short file in other words, and the file's name is what the log has to carry. The loop over the rows probably does the rest by requiring status 1, as the test's purpose implies.

The last gap is what a failed boot leaves behind. The new test moves the archive aside, runs the game and requires status 1, then puts the archive back and boots to the title in the same folder. It requires status 0 and a score file. I remove any score file between the two runs, so the one found at the end can only come from the second run. This holds whether or not a failed boot saves scores.

That test deliberately does not call `expectBootsToTheTitle`. The helper searches the whole log for error lines, and I do not know whether a second run starts a new log or appends to the old one. If it appends, the first run's report of the missing archive would be found and blamed on the second run. Status and score file are enough to show that the loading finished, and the helper's comment says it is meant for a folder where no game has run yet.

The cost is running time: three more full boots for the layouts, two short failing runs, and a failing run followed by a full boot in the last test. Any time limit the test runner sets per test still has to be checked against the layout test, which boots three times in a row. Each layout gets a fresh `GameFolder`, so the cases cannot affect one another. A fatal assertion inside the helper ends only that case, and the remaining layouts still run.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "datakit/archive_writer.h"
 #include "e2e/archive_edit.h"
 #include "e2e/game_process.h"
 
@@ -34,6 +36,7 @@
 
 using e2e::GameRun;
 using e2e::rewriteArchive;
+using Entries = std::vector<datakit::ArchiveFile>;
 
 std::map<std::string, std::string> withoutAWindow(const e2e::GameFolder& folder) {
     std::map<std::string, std::string> env = folder.env();
@@ -51,18 +54,19 @@
     return run;
 }
 
-// The loading screen gives way to the title, whose menu takes a cancel to Quit and a second
-// one to the end of the game, with status 0; the score data loaded at the end of the loading is
-// saved at exit.
-TEST(Boot, SampleDataBootsToTheTitleAndEscapeTwiceQuitsWithStatusZero) {
-    e2e::GameFolder folder("boot");
-    ASSERT_TRUE(fs::exists(folder.root() / "bin" / "qx09.dat")) << "no sample data was built";
+void expectNoErrorLine(const GameRun& run) {
+    for (const char* line : kErrorLines) {
+        EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+    }
+}
+
+// Boots to the title and quits there, with nothing reported and the score data saved. For a
+// folder no game has run in yet: the whole log is searched.
+void expectBootsToTheTitle(const e2e::GameFolder& folder) {
     const GameRun run = e2e::runHeadlessToTheTitleAndQuit(folder);
     ASSERT_TRUE(run.code.has_value()) << "the title did not quit\n" << run.log;
     EXPECT_EQ(*run.code, 0) << run.log;
-    for (const char* line : kErrorLines) {
-        EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\n" << run.log;
-    }
+    expectNoErrorLine(run);
     // Every piece is there: nothing logs that it is missing (the screen copies did once).
     EXPECT_EQ(run.log.find("is not built"), std::string::npos) << run.log;
     // No game ran: the exit frees no token manager, and says nothing about it.
@@ -70,6 +74,61 @@
     const fs::path scores = folder.userDir() / "scoreqx09.dat";
     ASSERT_TRUE(fs::exists(scores)) << "the loading never finished";
     EXPECT_GT(fs::file_size(scores), 24u);
+}
+
+// Writes the archive anew from its own entries, as arrange leaves them.
+void rearrangeArchive(const fs::path& path, const std::function<void(Entries&)>& arrange,
+                      datakit::EntryPacking packing) {
+    Entries entries;
+    rewriteArchive(path, [&entries](const std::string& name, std::vector<uint8_t>& data) {
+        entries.push_back({name, data});
+        return true;
+    });
+    arrange(entries);
+    std::string error;
+    ASSERT_TRUE(datakit::writeArchive(path.string(), entries, &error, packing)) << error;
+}
+
+// The loading screen gives way to the title, whose menu takes a cancel to Quit and a second
+// one to the end of the game, with status 0; the score data loaded at the end of the loading is
+// saved at exit.
+TEST(Boot, SampleDataBootsToTheTitleAndEscapeTwiceQuitsWithStatusZero) {
+    e2e::GameFolder folder("boot");
+    ASSERT_TRUE(fs::exists(folder.root() / "bin" / "qx09.dat")) << "no sample data was built";
+    expectBootsToTheTitle(folder);
+}
+
+// How the entries lie in the archive is the writer's choice: the game finds each by its name,
+// in any letter case, packed or not.
+TEST(Boot, ASoundArchiveBootsHoweverItsEntriesLie) {
+    struct Case {
+        const char* what;
+        std::function<void(Entries&)> arrange;
+        datakit::EntryPacking packing;
+    };
+    const Case cases[] = {
+        {"entries stored unpacked", [](Entries&) {}, datakit::EntryPacking::Unpacked},
+        {"entries in reverse order",
+         [](Entries& entries) { std::reverse(entries.begin(), entries.end()); },
+         datakit::EntryPacking::Smallest},
+        {"names in capitals",
+         [](Entries& entries) {
+             for (datakit::ArchiveFile& entry : entries) {
+                 for (char& c : entry.name) {
+                     if (c >= 'a' && c <= 'z') {
+                         c = static_cast<char>(c - 'a' + 'A');
+                     }
+                 }
+             }
+         },
+         datakit::EntryPacking::Smallest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::GameFolder folder("boot_layout");
+        rearrangeArchive(folder.root() / "bin" / "qx09.dat", c.arrange, c.packing);
+        expectBootsToTheTitle(folder);
+    }
 }
 
 // A close at any moment of the loading ends the game at once and cleanly: nothing loaded
@@ -81,9 +140,7 @@
         const GameRun run = e2e::runHeadlessAndClose(folder, ticks);
         EXPECT_EQ(run.code, 0) << run.log;
         EXPECT_NE(run.log.find(kClosingLine), std::string::npos) << run.log;
-        for (const char* line : kErrorLines) {
-            EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\n" << run.log;
-        }
+        expectNoErrorLine(run);
     }
 }
 
@@ -105,6 +162,12 @@
              f.write("\xff\xff\xff\xff", 4);
          },
          "qx09.dat is damaged", "データファイルが存在しません"},
+        // What an interrupted copy leaves: a file too short, but not a missing one.
+        {"an empty archive", [](const fs::path& a) { fs::resize_file(a, 0); }, "qx09.dat",
+         "データファイルが存在しません"},
+        {"an archive cut in half",
+         [](const fs::path& a) { fs::resize_file(a, fs::file_size(a) / 2); }, "qx09.dat",
+         "データファイルが存在しません"},
         // Something that is there but is no file is named with what it is, not called missing.
         {"a folder as the archive",
          [](const fs::path& a) {
@@ -174,4 +237,26 @@
     }
 }
 
+// A failed boot leaves nothing that spoils the next one: with the archive put back, the same
+// folder boots to the title.
+TEST(Boot, AFailedBootDoesNotSpoilTheNextOne) {
+    e2e::GameFolder folder("boot_again");
+    const fs::path archive = folder.root() / "bin" / "qx09.dat";
+    const fs::path aside = folder.root() / "aside.dat";
+    ASSERT_TRUE(fs::exists(archive)) << "no sample data was built";
+    fs::rename(archive, aside);
+    const GameRun failed = runToItsEnd(folder);
+    ASSERT_EQ(failed.code, 1) << failed.log;
+
+    fs::rename(aside, archive);
+    // Removed if there, so that the file found below is the second run's.
+    const fs::path scores = folder.userDir() / "scoreqx09.dat";
+    fs::remove(scores);
+    // The log may still hold the first run's error: only the status and the scores count.
+    const GameRun again = e2e::runHeadlessToTheTitleAndQuit(folder);
+    ASSERT_TRUE(again.code.has_value()) << "the title did not quit\n" << again.log;
+    EXPECT_EQ(*again.code, 0) << again.log;
+    EXPECT_TRUE(fs::exists(scores)) << "the loading never finished\n" << again.log;
+}
+
 } // namespace
